The dynamic texture tests exercise updates, but they do not touch the other call the list passes on: the notice that a texture object is about to be drawn. A listed texture that missed the notice, or a removed one that still got it, would go unnoticed. The water-noise test reads its texels right after an update, so it would also pass if they were written eagerly. Please cover the notice for listed, removed and unlisted textures. Also check that the water texels wait until they are read or, where a texture object exists, drawn.

The helper texture in this fixture, `tagged_t`, overrides only `update`, which writes its tag and the time into the shared log. The base class also has a virtual `drawing`, with an empty body, and the shader passes reach it through `dyn_texture_drawing` before they bind a texture object. Because `tagged_t` inherits the empty body, a test that called `dyn_texture_drawing` today would have nothing to look at. That is the first gap: the list forwards two calls, and the helper can witness only one of them.

The second gap is in the water-noise test. It checks one texel byte through `w->texels()` and then stops the texture. Reading the texels is itself one of the two events that make the texture write them, so the check cannot tell a texture that waits from one that does the whole transform in every update. The waiting is the point of the design, since a frame without water should not pay for it, so it deserves a check of its own.

For the first gap I give `tagged_t` a `drawing` override that keeps the object it was last given and counts the calls. I could have pushed another string into the shared log, as `update` does, but that would also pin the order in which the textures are told. The declaration promises list order for updates and says only that every listed texture is told about drawing. A counter per texture checks what is promised and no more. It also leaves the log to updates alone, so an empty log shows that a drawing notice does not run an update.

The notice needs a texture object to point at, but making a real one would pull the cache into a test about a list. `tagged_t` only stores the pointer, and the water texture probably only compares it with its own, so an address is enough. The fixture gets two words and an `object` helper that returns the address of one of them as a `const c_item_t*`. Two distinct addresses matter, because with a single one a texture that remembered the first object for ever would still look right.

The removal test is the natural place for the removed case. Its list starts as a, b, c, d and becomes a, d, c once `pool[1]` goes. If I send one drawing notice there, the counters for a, c and d should read 1 and the counter for b should read 0. Under the present helper the same notice leaves no trace at all. This also catches a removal that moves d into b's place but leaves a stale last entry, because d would then count 2.

A separate test covers the plain case. With a, b and c listed, a notice for `object(0)` should leave each of them holding that address with a count of 1, and a notice for `object(1)` should leave each holding the second address with a count of 2. The fourth texture of the pool is not added, so its count stays 0. I put this in its own test so that a failure in forwarding is not mixed up with a failure in removal.

For the water texture I use its public `stale` and `pending_time` members rather than comparing pixels. After an update at time 1, `pending_time` should be 1 and `stale` should be nonzero. A notice for somebody else's object must leave it stale, and calling `texels()` must clear the flag. Comparing the pixels of two times would show that the waves move, but it could not show when the pixels are written, because looking at them triggers the write.

The texture's own object needs some care. `texture` is null when there is no back end, and whether this fixture provides one still has to be checked. Passing null as the drawn object would test a case nobody promises anything about, so the last part runs only when `texture` is set: update at time 2, expect stale, announce `w->texture`, expect the flag to clear. The foreign-object and reading checks come before that condition and always run. I prefer this to skipping the test, since a skip would hide the checks that have already passed.

Cleanup needs nothing new. The fixture's `TearDown` removes the pool textures and stops the procedural textures, so the new water test can end without calling `proc_textures_stop` itself. The existing expectations stay as they are, including the one on the live block count. The comment at the top of the file lists what the tests cover, so it has to mention the drawing notice and the deferred texels as well.

@@ -1,5 +1,6 @@
 // The dynamic texture list: order of updates, removal by swapping in the last entry, the 17th
-// texture refused; and the water-noise texture's life from start to shutdown.
+// texture refused; the notice that a texture object is about to be drawn; and the water-noise
+// texture's life from start to shutdown, its texels written only when they are drawn or read.
 #include <string>
 #include <vector>
 
@@ -28,7 +29,10 @@
     struct tagged_t : dyn_texture_t {
         std::vector<std::string>* log = nullptr;
         char tag = '?';
+        const c_item_t* drawn = nullptr;   // the object of the last drawing call
+        int draws = 0;                     // drawing calls received
         void update(f32 time) override { log->push_back(std::string(1, tag) + std::to_string(static_cast<int>(time))); }
+        void drawing(const c_item_t* texture_object) override { drawn = texture_object; ++draws; }
     };
     tagged_t pool[dyn_texture_max + 1];
     std::vector<std::string> log;
@@ -38,6 +42,13 @@
         pool[i].log = &log;
         pool[i].tag = static_cast<char>('a' + i);
         return &pool[i];
+    }
+
+    // Addresses that stand for texture objects of others: compared, never read.
+    u64 objects[2] = {};
+    const c_item_t* object(int i) const
+    {
+        return reinterpret_cast<const c_item_t*>(&objects[i]);
     }
 };
 
@@ -52,6 +63,9 @@
     dyn_texture_update_all(2.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "d2", "c2"}));
     EXPECT_EQ(dyn_texture_count(), 3);
+    dyn_texture_drawing(object(0));
+    for (int i : {0, 2, 3}) EXPECT_EQ(pool[i].draws, 1) << i;
+    EXPECT_EQ(pool[1].draws, 0);      // removed: not told
 }
 
 TEST_F(dyn_texture_test_t, a_17th_texture_is_refused)
@@ -63,6 +77,20 @@
     dyn_texture_update_all(1.0f);
     EXPECT_EQ(log.size(), static_cast<size_t>(dyn_texture_max));
     EXPECT_FALSE(dyn_texture_add(nullptr));
+}
+
+TEST_F(dyn_texture_test_t, every_listed_texture_is_told_which_object_is_about_to_be_drawn)
+{
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(dyn_texture_add(make(i)));
+    for (int n = 0; n < 2; ++n) {
+        dyn_texture_drawing(object(n));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pool[i].drawn, object(n)) << i;
+            EXPECT_EQ(pool[i].draws, n + 1) << i;
+        }
+    }
+    EXPECT_EQ(pool[3].draws, 0);      // not listed
+    EXPECT_TRUE(log.empty());         // drawing is no update
 }
 
 TEST_F(dyn_texture_test_t, the_water_noise_texture_lives_from_start_to_stop)
@@ -79,4 +107,23 @@
     EXPECT_EQ(host_memory_live_blocks(), blocks);
 }
 
+TEST_F(dyn_texture_test_t, the_water_noise_texels_wait_until_they_are_drawn_or_read)
+{
+    water_noise_t* w = proc_textures_start();
+    ASSERT_NE(w, nullptr);
+    dyn_texture_update_all(1.0f);
+    EXPECT_EQ(w->pending_time, 1.0f);
+    EXPECT_NE(w->stale, 0);
+    dyn_texture_drawing(object(0));   // another texture's object: the texels still wait
+    EXPECT_NE(w->stale, 0);
+    ASSERT_NE(w->texels(), nullptr);  // reading writes them
+    EXPECT_EQ(w->stale, 0);
+    if (w->texture != nullptr) {      // null without a back end
+        dyn_texture_update_all(2.0f);
+        EXPECT_NE(w->stale, 0);
+        dyn_texture_drawing(w->texture);
+        EXPECT_EQ(w->stale, 0);
+    }
+}
+
 }  // namespace
